When a client opens a connection to a host that has several addresses, one address that never answers can use up the whole open time-out. The open then fails, although a later address may work. A silent address should give way to the next one while time remains, whether it is silent during connect or during the first TLS handshake. Opens with a single address must behave as they do now, and the overall time-out must not grow. A very short time-out may still end before later addresses are tried. If the last address refuses, its error is reported.

The present code moves through `c.addresses` only when an address fails with an error. `startConnect` loops from `c.nextAddress`, and when `connect` gives EINPROGRESS it returns with the descriptor set. `onConnectReady` advances to the next address only if SO_ERROR holds an error. An address that drops packets produces neither outcome for a long time, so nothing advances `nextAddress`.

The timing code does not help either. `deadlineOf` returns `c.openDeadline` for the resolving, connecting and handshaking phases alike, so the I/O thread has no earlier reason to look at a silent attempt. In `maintain`, the connecting case acts only when `c.fd < 0`, which means only when no attempt is running. Once a descriptor exists, that case does nothing.

Take an open with 30 seconds and two addresses, started at second 0, where the first address is silent and the second works. Under the present lines the descriptor is set at second 0, `deadlineOf` answers 30, and `nextAddress` is still 0 when the deadline arrives. The open is then failed as a time-out, and the working address is never tried.

I want each attempt to have a share of the open's time. The share is the time left when the attempt starts, divided by the number of addresses from `nextAddress` to the end of the list. In the example the first address gets until second 15. The second address then has 15 seconds left and is the only one remaining, so it gets until second 30, which is the open's own deadline. If it answers normally, the open succeeds shortly after second 15.

Dividing the time left is better than giving every address a fixed slice at the start. With three addresses and 30 seconds, a silent first address is given up at second 10. If the second address refuses at once, the third one has the remaining 20 seconds instead of only 10. The last address always gets whatever is left, so an open with one address computes exactly `openDeadline` and waits as long as it does now.

Trying addresses in parallel would be faster, but `Connection` holds one `fd` and one `channel`, and `startConnect` is written around a single attempt. Parallel attempts would need more state per connection and a way to choose the winner. Sequential shares solve the stated problem with the fields that exist.

The attempt needs a start time, and I use `c.lastTraffic` for it. `connected` already sets that field when the connect completes, so before that moment it carries nothing the idle limit needs. `startConnect` sets it before each `socket` call, and the deadline can then be derived on demand from `lastTraffic`, `openDeadline` and the address counters. The subtraction and division use the clock's signed representation, because an unsigned divisor would turn a slightly negative remainder into a huge one.

Pure division is too harsh for short time-outs. With 3 seconds and three addresses, the share would be 1 second, which barely leaves room for one lost packet to be sent again. I therefore set a minimum of 2 seconds, capped by the open's deadline. In that example the first address has until second 2, the second has until second 3, and the third may go untried. I accept that, because a few real attempts are worth more than many that cannot succeed.

The TLS handshake of a client's first open has the same weakness, since `deadlineOf` treats it like the connect. A host can accept the TCP connection and then say nothing. Because `connected` resets `lastTraffic`, the handshake gets a share of its own, counted from the completed connect. When that share ends, the channel is dropped, the phase goes back to connecting and the next address is started. Accepted connections and switches to TLS on an open connection have no other address to go to, so they keep `openDeadline` unchanged.

There is a small race at the end of a share. The connect may complete, or handshake data may arrive, just before `maintain` runs, and giving up an address that has just answered would be wrong. Before abandoning it, I ask `poll` with a zero timeout for the events the phase is waiting for. If the descriptor is ready, the address is left alone. Its deadline now lies in the past, so the I/O thread should poll at once and handle the answer in the same round.

All the ways of leaving an address should do the same clean-up. Today the sequence of recording `lastConnectError`, closing the descriptor and advancing `nextAddress` is written out separately in `startConnect` and `onConnectReady`. I put it in one helper that also resets the channel, `wantsWrite` and the phase. The helper clears `remoteIp` and `remotePort` too. Otherwise, if the first address connects but stalls in TLS and the second refuses, `openFailed` would see a non-empty `fromIp` and name the first address in the packet. With the field cleared, it falls back to `c.host`, as it does for a connection that never connected.

A caller can notice two differences. If the first address is silent and the last one refuses, the open now ends with the refusal, number 10061, given as both `netError` and `winsockError`, instead of a time-out at the full deadline. Also, an address that is alive but needs longer than its share is given up in favour of the next one. That second effect is the price of not betting all the time on one address. A handshake that fails outright does not reach this path, so it should still end the open, and I do not want to change that: a certificate that does not verify is an answer, not silence.

`maintain` walks `connections_` while it makes these decisions, so the walk must not start a connect itself, because `startConnect` can erase the entry when a synchronous waiter is present. The helper touches only the connection's own fields, so it is safe inside the walk. The id then goes onto `toConnect`, the same list that already serves connections without a descriptor. When `openDeadline` has passed, the case leaves at once, so no new attempt begins for an open that is about to fail.

A test should pin down the main case with a silent first address and a listening second one, checking that the open succeeds before its time-out. A second test should use a first address that accepts TCP but never sends a handshake byte. I would also check a silent address followed by a refusing one, expecting 10061 and the host name in the packet, and a single silent address, expecting the time-out at the full deadline. The exact moment of the change of address should be checked with a generous margin, since it depends on when the I/O thread wakes.

@@ -6,6 +6,9 @@
  * methods change the phase and hand results to the owner as QueuedPacket values, each matched by a
  * posted event that is collected in posts_ under the lock and sent only once the lock is released.
  * An accepted connection is not announced to its owner until it is open.
+ * A client whose host has several addresses tries them in order and divides its open time among
+ * them. An address that stays silent for its share, in connect or in the first TLS handshake, is
+ * given up, and the connection goes back to the connecting phase for the next address.
  */
 #include "platform/net/io_thread.h"
 
@@ -25,6 +28,53 @@
 namespace rt::net {
 
 namespace io {
+
+namespace {
+
+// The least time one address is given before the next one is tried, so that a lost packet can be
+// sent again. Only the open's own deadline cuts it shorter.
+constexpr auto kMinimumAttempt = std::chrono::seconds(2);
+
+// When the step that an opening connection waits for has taken too long. While a client tries its
+// addresses, the time left at the start of the step is divided evenly among the current address and
+// those after it. The last address therefore has until openDeadline. lastTraffic holds the start:
+// startConnect sets it for the connect, and connected sets it for the handshake.
+Clock::time_point attemptDeadline(const Connection& c) {
+  // Accepted connections and switches to TLS have no other address to turn to, and without a
+  // descriptor no attempt is running.
+  if (c.kind != Kind::kClient || c.switching || c.fd < 0 || c.nextAddress >= c.addresses.size()) {
+    return c.openDeadline;
+  }
+  // The count is made signed: an unsigned divisor would turn a negative remainder into a huge one.
+  auto untried = static_cast<Clock::rep>(c.addresses.size() - c.nextAddress);
+  Clock::duration share = (c.openDeadline - c.lastTraffic) / untried;
+  // For example, 30 s and three addresses give the first one 10 s. If the second then refuses at
+  // once, the third has the remaining 20 s.
+  return std::min(c.openDeadline,
+                  c.lastTraffic + std::max<Clock::duration>(share, kMinimumAttempt));
+}
+
+// Whether the descriptor has one of the events, or an error, at this moment. Never waits.
+bool isReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Gives up the current address and records why. The connection is then ready for startConnect to
+// go on with the next address. The table of connections is not touched.
+void abandonAddress(Connection& c, std::int32_t error) {
+  c.lastConnectError = error;
+  c.channel.reset();
+  c.wantsWrite = false;
+  closeDescriptor(c.fd);
+  // An address given up during its handshake had connected: a later failure must not name it.
+  c.remoteIp.clear();
+  c.remotePort = 0;
+  c.phase = Phase::kConnecting;
+  ++c.nextAddress;
+}
+
+}  // namespace
 
 // Fills in the fields that every packet to the owner shares. Callers then add data or errors.
 QueuedPacket RealLibrary::packetFor(const Connection& c, std::int32_t type) const {
@@ -75,9 +125,12 @@
 Clock::time_point RealLibrary::deadlineOf(const Connection& c) const {
   switch (c.phase) {
     case Phase::kResolving:
+      return c.openDeadline;
     case Phase::kConnecting:
     case Phase::kHandshaking:
-      return c.openDeadline;
+      // The loop wakes when the current address has used up its share, so that maintain can turn
+      // to the next one. This is never later than openDeadline.
+      return attemptDeadline(c);
     case Phase::kOpen:
       // There is no idle deadline for a listener, after idle has already been reported, or when
       // the limit is zero or less.
@@ -217,9 +270,18 @@
   for (auto& [id, c] : connections_) {
     switch (c.phase) {
       case Phase::kConnecting:
-        // A connecting entry with no descriptor has not started its attempt yet. It starts only
-        // while its deadline lies ahead.
-        if (c.fd < 0 && now < c.openDeadline) toConnect.push_back(id);
+      case Phase::kHandshaking:
+        // Once openDeadline has passed, no attempt starts: the check after the switch ends the
+        // open.
+        if (now >= c.openDeadline) break;
+        // An entry with no descriptor has not started its attempt yet. One with a descriptor
+        // keeps its address until the share is used up. An answer that has just arrived still
+        // counts: it is left for run() to handle in this round.
+        if (c.fd >= 0) {
+          if (now < attemptDeadline(c) || isReady(c.fd, interest(c))) break;
+          abandonAddress(c, wsa::kTimedOut);
+        }
+        toConnect.push_back(id);
         break;
       case Phase::kOpen:
         // A switch to TLS waits until every queued plain-text byte has gone out, then starts the
@@ -300,16 +362,18 @@
 }
 
 // Tries the resolved addresses in order from nextAddress. A socket or connect failure records the
-// error and moves on. EINPROGRESS returns with the descriptor set, and poll later reports
-// completion to onConnectReady. When the list runs out, the last recorded error is reported as
-// both numbers.
+// error and moves on. EINPROGRESS returns with the descriptor set. Then either poll reports
+// completion to onConnectReady, or maintain gives the address up when its share of the time ends
+// and calls this again. When the list runs out, the last recorded error is reported as both
+// numbers.
 void RealLibrary::startConnect(Connection& c) {
   while (c.nextAddress < c.addresses.size()) {
     const SocketAddress& address = c.addresses[c.nextAddress];
+    // The share of this address is counted from here.
+    c.lastTraffic = Clock::now();
     c.fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) {
-      c.lastConnectError = winsockErrorFromErrno(errno);
-      ++c.nextAddress;
+      abandonAddress(c, winsockErrorFromErrno(errno));
       continue;
     }
     if (::connect(c.fd, address.get(), address.length) == 0) {
@@ -317,9 +381,7 @@
       return;
     }
     if (errno == EINPROGRESS) return;
-    c.lastConnectError = winsockErrorFromErrno(errno);
-    closeDescriptor(c.fd);
-    ++c.nextAddress;
+    abandonAddress(c, winsockErrorFromErrno(errno));
   }
   openFailed(c, packet::kOpenFailed, c.lastConnectError, c.lastConnectError, 0);
 }
@@ -334,9 +396,7 @@
     connected(c);
     return;
   }
-  c.lastConnectError = winsockErrorFromErrno(error);
-  closeDescriptor(c.fd);
-  ++c.nextAddress;
+  abandonAddress(c, winsockErrorFromErrno(error));
   startConnect(c);
 }
 
@@ -350,7 +410,8 @@
   c.localPort = addressPort(local);
   c.remoteIp = addressText(remote);
   c.remotePort = addressPort(remote);
-  // The idle clock starts at connect time.
+  // The idle clock starts at connect time. For a client that opens with TLS, the handshake's share
+  // of the open time is counted from here as well.
   c.lastTraffic = Clock::now();
   if (c.tlsOnConnect) {
     startTls(c);
@@ -437,8 +498,8 @@
   // Without a waiter, the entry stays finished until releaseAt.
   c.releaseAt = Clock::now() + kReleaseUnclaimed;
   QueuedPacket packet = packetFor(c, type);
-  // A connection that never connected has no remote address yet, so the requested host fills
-  // fromIp.
+  // A connection that never connected, or whose connected address was given up, has no remote
+  // address, so the requested host fills fromIp.
   if (packet.fromIp.empty()) packet.fromIp = c.host;
   packet.netError = netError;
   packet.winsockError = winsockError;
